The exact-picture tests on the numbered clips compare the layer's picture number with the decode callback and the surface, but never with what a bitmap capture returns. A user who pauses, steps or locates and then saves the picture could get a neighbouring one, and these tests would still pass.

Wherever these tests check the picture shown, `Kntr4_GetBMP` should have to return that same picture, and a failure should say which picture was captured. Also cover asking for the bitmap's size with a buffer that is too small, and capturing at several pauses in one playback.

`Shows` is the check that these tests lean on. It reads `Kntr4_GetCurrentFrameNum` and the last number from the decode callback, then polls the surface until the number burned into its picture equals the wanted one. It succeeds when those three agree. A bitmap capture is a fourth way for the layer to hand out the current picture, and `Shows` does not look at it.

The gap matters because play fetches the next picture before it is due. The layer can therefore hold two pictures at a pause: the one on the surface and the one waiting behind it. `Kntr4_GetBMP` is documented to give the shown picture, so a capture that took the waiting one would break that promise. The surface would still be right, and so would the result of `Shows`.

Take a pause at picture 40 with picture 41 already fetched, and suppose the capture wrongly returns 41. Under the present lines `current`, `decoded` and `shown` are all 40, so `Shows(40)` succeeds. Under the new lines `captured` is 41, the poll runs to its deadline, and the failure reads "wanted 40, current 40, decode callback 40, shown 40, captured 41". With a correct capture all four values are 40 and the assertion succeeds as before.

I could write one separate capture test and leave `Shows` alone. That would cover only the positions I happen to list there. Putting the capture inside `Shows` applies it to every locate, step and pause that already goes through this check. It also places a capture between consecutive steps, so a capture that disturbed the play position would make the next step report the wrong number.

The capture goes into the same poll as the surface. The existing poll allows for the picture reaching the surface a little after the control call returns, and the captured picture may probably lag in the same way. Reading both in one condition gives them the same deadline and adds no sleep. The poll ends as soon as both numbers are right, so a correct layer costs little more than one bitmap per check.

`CapturedNumber` needs a buffer before it knows the bitmap's size. The recorder keeps the width and height of the last decoded picture, so I allow four bytes a pixel plus 1024 bytes for the file headers. For a 320 by 240 picture that is 308224 bytes. A 24-bit bitmap of that picture takes 230400 bytes of pixels and normally 54 bytes of headers, so it fits easily. If the call fails, the helper returns -1, which can match no wanted picture and shows up in the failure message.

To read the number back I decode the buffer with `QImage::fromData`, naming the format "BMP", and pass the image to `BurnedNumber`. That function already accepts a `QImage` and returns -1 for a null one, so a malformed bitmap fails the check instead of being read as picture 0. I hand over the whole buffer and do not rely on the size that a successful call reports, because the interface only promises that value for a buffer that is too small. The zero bytes after the bitmap's end should not matter, since the bitmap's own header says where its pixels are.

I considered checking `Kntr4_GetJPEG` in the same way. Decoding a JPEG in Qt usually depends on an image plugin, and a test machine without it would fail for a reason unrelated to the layer. Qt's bitmap reader is normally built in, so the bitmap is the dependable way to ask which picture was captured.

The sizing contract deserves its own test, because `CapturedNumber` always brings a generous buffer and never exercises it. The test locates pictures 0, 37 and 74 and calls `Kntr4_GetBMP` with a one-byte buffer. It expects a return of 0, `KNTR4_ERR_BUFFER_SMALL` from `Kntr4_GetLastError`, and a reported size above 1. It then allocates exactly the reported size, captures again and expects the located number in the bitmap. A size reported too low would make this second call fail, which the large buffer would hide. A final `Shows` confirms that neither the refused nor the accepted capture moved the port.

The second new test concerns the prefetched picture. One pause could happen to fall where shown and fetched pictures are the same, so the test locates picture 0 and then resumes and pauses three times. Each round waits for at least four more decoded pictures, requires the current number to have grown, and calls `Shows` on it. The start at picture 0 leaves most of the 75 pictures ahead, so three short rounds should end well before the clip does, even in fast play, where B pictures are dropped.

I do not expect an exact number at each pause, because it depends on how soon the test thread wakes up. If one run pauses at 5, 11 and 16 and another at 6, 10 and 15, both are correct. What must hold is that each number is greater than the one before it, and that the surface and the bitmap agree with it. `KNTR4_ERR_BUFFER_SMALL` is a plain int macro while the last error is a `uint32_t`, so I cast the macro to avoid a signed comparison warning inside the assertion.

All the existing comparisons stay in `Shows`, and the captured number is a further condition beside them. The comment above it and the one at the top of the file speak only of the surface, so both need to mention the capture. Both new tests belong to the same parameterised fixture, so they run for the same clips and speeds as the other cases. The remaining thing to confirm is that the layer honours its documented capture behaviour on all of those clips, which running the suite will tell.

@@ -1,10 +1,13 @@
 // Exact pictures on the numbered clips: locating a picture and stepping both ways show the picture
 // whose number the layer reports, for each codec and container, after play at any speed. The
-// number burned into each picture tells which one is on the surface.
+// number burned into each picture tells which one is on the surface and which one a bitmap
+// capture gives.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "BurnedNumber.h"
 #include "CallbackRecorder.h"
@@ -35,6 +38,12 @@
         ASSERT_NE(Kntr4_Slow(port), 0);
     }
     ASSERT_NE(Kntr4_ThrowBFrameNum(port, level > 0 ? 2 : 0), 0);
+}
+
+// The number burned into the picture of a BMP file image; -1 when the image cannot be read.
+int BitmapNumber(const std::vector<uint8_t>& bitmap)
+{
+    return BurnedNumber(QImage::fromData(bitmap.data(), static_cast<int>(bitmap.size()), "BMP"));
 }
 
 class KinetraExact : public ::testing::TestWithParam<std::tuple<const char*, int>> {
@@ -65,22 +74,40 @@
             << recorder.misnumberedFrameNum;
     }
 
-    // The layer reports `number` as current and the surface shows that picture.
+    // The number of the picture that a bitmap capture gives now; -1 when the capture fails.
+    int CapturedNumber()
+    {
+        // Room for four bytes a pixel and the file's headers.
+        const int pixels = recorder.lastWidth * recorder.lastHeight;
+        std::vector<uint8_t> bitmap(static_cast<size_t>(pixels) * 4 + 1024);
+        uint32_t size = 0;
+        if (Kntr4_GetBMP(port.get(), bitmap.data(), static_cast<uint32_t>(bitmap.size()), &size) ==
+            0) {
+            return -1;
+        }
+        return BitmapNumber(bitmap);
+    }
+
+    // The layer reports `number` as current, the surface shows that picture and a bitmap capture
+    // gives it.
     ::testing::AssertionResult Shows(uint32_t number)
     {
         const uint32_t current = Kntr4_GetCurrentFrameNum(port.get());
         const uint32_t decoded = recorder.lastFrameNum;
+        const int wanted = static_cast<int>(number);
         int shown = -1;
+        int captured = -1;
         WaitUntil([&] {
             shown = BurnedNumber(surface.Picture());
-            return shown == static_cast<int>(number);
+            captured = CapturedNumber();
+            return shown == wanted && captured == wanted;
         });
-        if (current == number && decoded == number && shown == static_cast<int>(number)) {
+        if (current == number && decoded == number && shown == wanted && captured == wanted) {
             return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure()
                << "wanted " << number << ", current " << current << ", decode callback " << decoded
-               << ", shown " << shown;
+               << ", shown " << shown << ", captured " << captured;
     }
 
     TestSurface surface;
@@ -95,6 +122,27 @@
         ASSERT_NE(Kntr4_SetCurrentFrameNum(port.get(), target), 0)
             << target << " error " << Kntr4_GetLastError(port.get());
         ASSERT_TRUE(Shows(target)) << "locate";
+    }
+}
+
+// A buffer that is too small gets the size needed; one of just that size gets the named picture.
+TEST_P(KinetraExact, CaptureFitsTheSizeItAsksFor)
+{
+    for (uint32_t target : {0u, 37u, kPictures - 1}) {
+        ASSERT_NE(Kntr4_SetCurrentFrameNum(port.get(), target), 0)
+            << target << " error " << Kntr4_GetLastError(port.get());
+        ASSERT_TRUE(Shows(target)) << "locate";
+        uint8_t tooSmall = 0;
+        uint32_t needed = 0;
+        ASSERT_EQ(Kntr4_GetBMP(port.get(), &tooSmall, 1, &needed), 0) << target;
+        EXPECT_EQ(Kntr4_GetLastError(port.get()), static_cast<uint32_t>(KNTR4_ERR_BUFFER_SMALL));
+        ASSERT_GT(needed, 1u) << target;
+        std::vector<uint8_t> bitmap(needed);
+        uint32_t size = 0;
+        ASSERT_NE(Kntr4_GetBMP(port.get(), bitmap.data(), needed, &size), 0)
+            << target << " error " << Kntr4_GetLastError(port.get());
+        EXPECT_EQ(BitmapNumber(bitmap), static_cast<int>(target));
+        ASSERT_TRUE(Shows(target)) << "after the captures";
     }
 }
 
@@ -147,6 +195,24 @@
     ASSERT_TRUE(Shows(Kntr4_GetCurrentFrameNum(port.get()))) << "paused while playing on";
 }
 
+// Each pause stops play at a later picture; the capture there is of the picture shown, not of the
+// one fetched after it.
+TEST_P(KinetraExact, CaptureAtEachPauseGivesThePictureShown)
+{
+    ASSERT_NE(Kntr4_SetCurrentFrameNum(port.get(), 0), 0) << Kntr4_GetLastError(port.get());
+    uint32_t last = 0;
+    for (int round = 0; round < 3; ++round) {
+        const int played = recorder.pictures;
+        ASSERT_NE(Kntr4_Pause(port.get(), 0), 0);
+        ASSERT_TRUE(recorder.WaitFor([&] { return recorder.pictures >= played + 4; }));
+        ASSERT_NE(Kntr4_Pause(port.get(), 1), 0);
+        const uint32_t paused = Kntr4_GetCurrentFrameNum(port.get());
+        ASSERT_GT(paused, last) << "pause " << round;
+        ASSERT_TRUE(Shows(paused)) << "pause " << round;
+        last = paused;
+    }
+}
+
 // Speeds: 0 normal, 1 twice as fast, -1 half as fast.
 INSTANTIATE_TEST_SUITE_P(
     CodecsContainersSpeeds, KinetraExact,
